The server tests check cell renderers only where the server refuses to create one because it has no way to draw. Nothing here covers a server that can create renderers, so a renderer's results, outputs or error text could go to the wrong object, or a redraw event could carry the wrong object number, and these tests would still pass. Cover renderers that do exist: successful and failed calls, an output, an unknown method, and redraw events that name their own object and are handed out once. Also round-trip an invalidate event for the highest object number.

The one server test about cell renderers, OffersCellRenderersOnlyWithAFactory, builds a ProtocolServer with only a method set and expects CreateRenderer to come back as Refused with "This server draws no cell pictures." Its name promises two halves, but the body covers only the half without a factory. The header comment of the test file likewise says nothing about renderers.

That leaves a real part of the server's job without a check here. ProtocolServer takes a RendererFactory as its third constructor argument, holds each object as either a VantrelFunctions or a RendererObject, and offers fire_due_renderers and take_events for callbacks that come due. A mistake that swapped two object ids in an event, or returned the same event twice, would make a client redraw the wrong cell or redraw needlessly. The refusal test could not notice either mistake.

The server knows renderers only through the RendererObject interface, which has no Qt in it. I therefore write a small StandInRenderer in the test file, in the spirit of the StandInCoreCalls that the server tests already use. The alternative is the program's real renderer, but that would bring drawing and real waiting times into a test about routing. A stand-in also lets me choose exactly which call fails and which call starts a wait.

StandInRenderer knows two DISPIDs, kDraw and kFail. kDraw leaves the outputs "first" and "second", starts a wait and returns its argument. kFail throws MethodFailure with "No picture.", which is the exception that the interface prescribes for a failed method. fire_due clears the wait before it calls the event function with "redraw", so one drawing call can raise at most one event.

Timing is the edge case that could make such a test unreliable. If kDraw set the due time to the current time, the result could depend on clock resolution and on whether the server compares with less-than or less-or-equal. I set due_ one millisecond in the past instead, so the wait has already ended when invoke returns. The test then needs no sleep and calls fire_due_renderers directly, without going through the serve loop and its file descriptors.

Here is a concrete input. With the present server in the refusal test, CreateRenderer gives Refused, so there is no renderer id to send an Invoke to. With a factory in place, CreateRenderer gives the new object as an integer, and an Invoke of kDraw on it with "H-OH" should give Done with "H-OH". Output index 1 should then give "second", because the protocol counts outputs from 0 and the stand-in puts "second" in that position.

The test needs three renderers, because one alone cannot show that objects are kept apart. The first draws, the second fails, and the third draws but is destroyed before its callback runs. After the failure, ErrorText for the second should answer "No picture.", while ErrorText for the first should answer an empty text. When the server then fires what is due, the only event should be the first renderer's id followed by " redraw". An event from the second would mean that a wait was invented, and one from the third would mean that a destroyed object lived on. A second round of firing and taking must yield nothing.

For a DISPID that the renderer does not know, I check only the status Refused. The protocol reserves that status for refused requests, and knows() returning false means that there is no such method. The wording is probably the same as for other objects, but that still has to be checked, and the renderer contract does not fix it. For the failed call I do compare the text, because the protocol says that a reply with status 1 carries the error text.

The codec side needs one more case. The replies that go through encode_reply and decode_reply include a single event, "3 redraw", although the protocol names two event texts. I put "4294967295 invalidate" beside it, which covers the other callback name together with the largest object number that a u32 can hold. Today that text is not among the round-trip values; with the new case it must decode to an equal Reply of status Event. The codec treats it as an ordinary text, so I expect it to pass without any change to the program.

The rest is small. The test file needs the standard headers for the clock, optional, span, unique_ptr, move and vector, plus the headers that declare RendererObject and MethodFailure. The header comment should say that renderers made by a factory are covered, or it would describe less than the tests do. The refusal test keeps its expectation and its comment, since a server without a factory must go on refusing. No production code has to change, because each expectation follows from the documented protocol and the renderer interface.

@@ -3,19 +3,28 @@
  * at its boundary) and ProtocolServer driven by StandInCoreCalls. The server tests go through
  * handle with decoded requests, except one that goes through handle_payload with raw bytes. They
  * check that objects keep their own error texts and outputs, that the object count is bounded,
- * that the method set decides which DISPIDs exist, and that a malformed payload comes back as a
- * refusal instead of an exception.
+ * that the method set decides which DISPIDs exist, that cell renderers made by a factory are
+ * served and raise their events by object, and that a malformed payload comes back as a refusal
+ * instead of an exception.
  */
 #include "clients/sheetserver/sheet_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/sheetserver/protocol_server.h"
+#include "clients/sheetserver/renderer_object.h"
 #include "clients/sheetserver/stand_in_core_calls.h"
+#include "clients/sheetserver/vantrel_functions.h"
 
 namespace quorvane::sheetserver {
 namespace {
@@ -32,6 +41,39 @@
     }
     return "(decoded)";
 }
+
+// A renderer that draws nothing. kDraw answers its first argument and starts a wait that has
+// already ended, so that no test has to sleep; kFail always fails.
+class StandInRenderer : public RendererObject {
+  public:
+    static constexpr std::int32_t kDraw = 1;
+    static constexpr std::int32_t kFail = 2;
+
+    explicit StandInRenderer(RendererEvents events) : events_(std::move(events)) {}
+
+    bool knows(std::int32_t dispid) const override { return dispid == kDraw || dispid == kFail; }
+    Value invoke(std::int32_t dispid, std::span<const Value> arguments) override {
+        if (dispid == kFail) {
+            throw MethodFailure("No picture.");
+        }
+        outputs_ = {"first"s, "second"s};
+        due_ = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+        return arguments.front();
+    }
+    const std::vector<Value>& outputs() const override { return outputs_; }
+    std::optional<std::chrono::steady_clock::time_point> due() const override { return due_; }
+    void fire_due() override {
+        if (due_.has_value()) {
+            due_.reset();
+            events_("redraw");
+        }
+    }
+
+  private:
+    RendererEvents events_;
+    std::vector<Value> outputs_;
+    std::optional<std::chrono::steady_clock::time_point> due_;
+};
 
 // The Invoke request carries every ValueKind, including an omitted argument and an empty text, and
 // object 0xFFFFFFFF checks the top of the u32 range; equality on the decoded variant also checks
@@ -56,6 +98,7 @@
         {ReplyStatus::Refused, std::numeric_limits<double>::infinity()},
         {ReplyStatus::Done, Value{}},
         {ReplyStatus::Event, "3 redraw"s},
+        {ReplyStatus::Event, "4294967295 invalidate"s},
     };
     for (const Reply& reply : replies) {
         EXPECT_EQ(decode_reply(encode_reply(reply)), reply);
@@ -215,5 +258,40 @@
               (Reply{ReplyStatus::Refused, std::string("This server draws no cell pictures.")}));
 }
 
+// One renderer draws, one fails, and one draws but is destroyed before its callback runs: only
+// the first may raise an event, and only once.
+TEST(ProtocolServer, ServesCellRenderersAndTheirEventsByObject) {
+    StandInCoreCalls core;
+    ProtocolServer server(core, MethodSet::All, [](RendererEvents events) {
+        return std::make_unique<StandInRenderer>(std::move(events));
+    });
+    const auto create = [&server] {
+        return static_cast<std::uint32_t>(
+            std::get<std::int32_t>(server.handle({RequestKind::CreateRenderer}).value));
+    };
+    const std::uint32_t drawn = create();
+    const std::uint32_t failed = create();
+    const std::uint32_t destroyed = create();
+    for (const std::uint32_t id : {drawn, destroyed}) {
+        EXPECT_EQ(server.handle({RequestKind::Invoke, id, StandInRenderer::kDraw, {"H-OH"s}}),
+                  (Reply{ReplyStatus::Done, "H-OH"s}));
+    }
+    EXPECT_EQ(server.handle({RequestKind::Output, drawn, 1}),
+              (Reply{ReplyStatus::Done, "second"s}));
+    EXPECT_EQ(server.handle({RequestKind::Invoke, failed, StandInRenderer::kFail, {}}),
+              (Reply{ReplyStatus::MethodFailed, "No picture."s}));
+    EXPECT_EQ(server.handle({RequestKind::ErrorText, failed}),
+              (Reply{ReplyStatus::Done, "No picture."s}));
+    EXPECT_EQ(server.handle({RequestKind::ErrorText, drawn}), (Reply{ReplyStatus::Done, ""s}));
+    EXPECT_EQ(server.handle({RequestKind::Invoke, failed, 0x999, {}}).status, ReplyStatus::Refused);
+
+    server.handle({RequestKind::Destroy, destroyed});
+    server.fire_due_renderers();
+    EXPECT_EQ(server.take_events(),
+              (std::vector<Reply>{Reply{ReplyStatus::Event, std::to_string(drawn) + " redraw"}}));
+    server.fire_due_renderers();
+    EXPECT_TRUE(server.take_events().empty());
+}
+
 }  // namespace
 }  // namespace quorvane::sheetserver
